The scoring benchmarks time a whole-chain fit, the per-bead error and the picture, but not the local fit, which compares only beads close together along the chain. That is the score meant for fine chains, whose targets can be held as a narrow band instead of a full matrix. A slowdown there would go unnoticed today.

Please add a benchmark of the local fit against banded targets, at 8,000 beads and at 200,000, a length where a full matrix is out of reach. It should report the pair count and the Spearman correlation. The inputs of the existing benchmarks must stay the same.

The registered benchmarks cover `score_fit`, `per_bead_fit_error` and `write_png`, and the largest chain among them has 8,000 beads. The scoring header also offers `score_local_fit`, which takes only pairs up to a given separation, and it defines `local_pair_separation` as 10 for the local fit of a fine chain. No benchmark is registered for that function, so its cost is not measured here. A fine chain is exactly where bead counts grow, so this is the gap worth closing.

The obstacle is the input. `fixture_of` fills `fixture.targets` with a `beads` by `beads` matrix of doubles. At 8,000 beads that is 64 million doubles, about 512 MB, which is heavy but workable. At 200,000 beads it would be 40 billion doubles, about 320 GB. Adding another benchmark on top of `fixture_of` would therefore pin the local fit to short chains and would time it against a storage form that a long chain cannot use.

`Target_block` already has a form that fits: a `Band` holds the targets of pairs at most `width` beads apart and leaves every other pair unrestrained. With a width of 10, the `upper` vector for 200,000 beads has 2 million entries, about 16 MB. I considered cutting the band out of the existing matrix instead, which would need less new code. However, it would still allocate the full matrix first, so the long chain would remain impossible.

The band needs a chain of its own, and I want it to be the same kind of random walk as the existing one. I therefore move the walk into `random_walk` and the distance expression into `bead_distance`, so that both inputs share them. The generator is passed by reference, because `fixture_of` goes on to draw its noise from the same generator after the walk. If the walk used a private generator, the noise would start from a different state and the existing targets would change. The step distribution lives only as long as the walk, as it effectively does now, so the sequence of draws is unchanged.

`band_of` then draws log-normal noise with the same parameters as the matrix and writes each target where the `Band` comment puts it: pair (i, i + k) at `i * width + k - 1`. In terms of j, that is `i * band.width + (j - i - 1)`. For i = 0 and j = 1 this gives index 0, and for i = 0 and j = 10 it gives index 9. Bead 1 then starts at index 10, so the rows neither overlap nor leave a gap.

The end of the chain needs care, because the last beads have fewer than 10 successors. The inner loop stops at `beads` as well as at `i + width`. With 8,000 beads, bead 7,998 writes only its pair with 7,999, at index 79,980, and bead 7,999 writes nothing. The remaining slots keep the 0.0 they were assigned, which carries no restraint, so they should not count as pairs.

This gives concrete numbers to check against the `pairs` counter. At 8,000 beads there are 10 times 8,000 minus 55 restrained pairs, that is 79,945. At 200,000 beads there are 1,999,945. Today no benchmark prints either number, since the only `pairs` counter belongs to `BM_score_fit`. If the new counter showed something else, the likely causes would be wrong band indexing or a scoring path that mishandles banded rows. The `spearman` counter adds a rough sanity check, as the targets are the chain's own distances with moderate noise.

For the registration I leave out the `Iterations(2)` that the other benchmarks carry. The work at 8,000 beads is small, and two iterations would probably give a noisy time, so I let the library choose the count. The library may then call the function more than once and rebuild the input each time. That is acceptable because the input grows with beads times width, and because it is built before the timed loop starts. For the same reason I keep no static cache for the band, as a single benchmark uses it.

The opening comment lists what the benchmarks cover, so it has to mention the local fit as well. Its 5 s target belongs to the whole-chain score at 8,000 beads, and I set no time target for the local fit, since I have no basis for one yet. Checking this change means building the benchmark, confirming the two pair counts above, and confirming that the `spearman` value of `BM_score_fit` is the same before and after.

@@ -1,5 +1,6 @@
-// Scoring a fit at 8,000 beads (32 million restrained pairs), whose target is at most 5 s, and
-// drawing the picture of such a chain.
+// Scoring a fit at 8,000 beads (32 million restrained pairs), whose target is at most 5 s,
+// drawing the picture of such a chain, and scoring the local fit of chains up to 200,000 beads
+// whose targets are held as a band.
 // The chain is a random walk off the lattice, as a fine chain is, so that distances seldom
 // tie and the rank sort sees as many distinct keys as it can.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,35 @@
 
 namespace {
 
+Double_list random_walk(int beads, std::mt19937& generator) {
+    std::normal_distribution<double> step(0.0, 1.5);
+    Double_list chain;
+    double x = 0, y = 0, z = 0;
+    for (int k = 0; k < beads; ++k) {
+        chain.append_node(x, y, z);
+        x += step(generator);
+        y += step(generator);
+        z += step(generator);
+    }
+    return chain;
+}
+
+double bead_distance(const Double_list& c, int i, int j) {
+    return std::hypot(c.xs[i] - c.xs[j], c.ys[i] - c.ys[j], c.zs[i] - c.zs[j]);
+}
+
+// Noisy targets for the pairs at most width beads apart; no full matrix is ever held.
+Target_block band_of(const Double_list& chain, int width, std::mt19937& generator) {
+    const int beads = static_cast<int>(chain.size());
+    std::lognormal_distribution<double> noise(0.0, 0.2);
+    Target_block::Band band{chain.size(), static_cast<std::size_t>(width), {}};
+    band.upper.assign(band.beads * band.width, 0.0);
+    for (int i = 0; i < beads; ++i)
+        for (int j = i + 1; j < beads && j <= i + width; ++j)
+            band.upper[i * band.width + (j - i - 1)] = bead_distance(chain, i, j) * noise(generator);
+    return Target_block(band);
+}
+
 struct Fixture {
     Double_list chain;
     DistanceMatrix targets;
@@ -24,20 +54,13 @@
     if (static_cast<int>(fixture.chain.xs.size()) == beads) return fixture;
     fixture = Fixture{};
     std::mt19937 generator(7);
-    std::normal_distribution<double> step(0.0, 1.5);
-    double x = 0, y = 0, z = 0;
-    for (int k = 0; k < beads; ++k) {
-        fixture.chain.append_node(x, y, z);
-        x += step(generator);
-        y += step(generator);
-        z += step(generator);
-    }
+    fixture.chain = random_walk(beads, generator);
     std::lognormal_distribution<double> noise(0.0, 0.2);
     fixture.targets.assign(beads, std::vector<double>(beads, 0.0));
     const Double_list& c = fixture.chain;
     for (int i = 0; i < beads; ++i)
         for (int j = i + 1; j < beads; ++j) {
-            double d = std::hypot(c.xs[i] - c.xs[j], c.ys[i] - c.ys[j], c.zs[i] - c.zs[j]);
+            double d = bead_distance(c, i, j);
             fixture.targets[i][j] = fixture.targets[j][i] = d * noise(generator);
         }
     return fixture;
@@ -56,6 +79,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(per_bead_fit_error(f.chain, f.targets));
 }
 
+void BM_score_local_fit(benchmark::State& state) {
+    std::mt19937 generator(7);
+    const Double_list chain = random_walk(static_cast<int>(state.range(0)), generator);
+    const Target_block band = band_of(chain, local_pair_separation, generator);
+    Fit_scores scores{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scores = score_local_fit(chain, band, local_pair_separation));
+    state.counters["pairs"] = static_cast<double>(scores.restrained_pairs);
+    state.counters["spearman"] = scores.spearman;
+}
+
 void BM_write_png(benchmark::State& state) {
     const Fixture& f = fixture_of(static_cast<int>(state.range(0)));
     const Target_block block{DistanceMatrix(f.targets)};
@@ -70,6 +104,7 @@
 
 BENCHMARK(BM_score_fit)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_per_bead_fit_error)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_score_local_fit)->Arg(8000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_png)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
